The float benchmarks cover the %g, %e and %f styles and decimal texts, but hexadecimal floating point is measured nowhere, although numtext.hpp offers it in both to_chars and from_chars and the strtod drop-ins are meant to read it too. A slow or wrong hexadecimal path would go unnoticed here. Please add hexadecimal formatting and parsing benchmarks for float, double and long double, with libc and libstdc++ as the peers. Formatting should cover both full-length and rounded texts, and parsing should cover short and over-long digit runs. Results must be checked before timing, and existing benchmarks must keep their names and inputs.

The file header promises "%.*g", "%.*e" and "%.*f" text and decimal text back, and the registrations I can work from keep to that: the long double formats run over double_styles, and the long double parses take "%.2f", "%.6f", exponent and spaced texts, all of them decimal. Hexadecimal text has no row there. numtext.hpp, however, documents chars_format::hex for both to_chars and from_chars, and its to_chars_hex is code written in the header itself, so no decimal row exercises it.

The mapping from a conversion letter to a chars_format shows the same gap. chars_format_of returns general for 'g', scientific for 'e' and fixed for every other letter, so a style with the conversion 'a' would silently be measured as fixed. That has to change before a hexadecimal style can be described by the existing style struct. I want 'a' to mean hex and the other letters to keep their present results.

The main difficulty is that the peers do not share one notation. printf writes 1.5 with "%a" as "0x1.8p+0", while std::to_chars in the hex format writes "1.8p+0". The same split exists for parsing: strtod needs the "0x", whereas numtext.hpp's documentation says that from_chars reads "0x1p3" as 0 up to the "x". A single oracle text compared byte for byte would therefore reject libc, and a single input text would make one group of parsers read 0.

For formatting I take std::to_chars with the hex format as the oracle, because numtext.hpp states that under round-to-nearest it gives the text of libstdc++'s charconv. That differs from the decimal rows, where snprintf is the oracle, so the file header has to say so. The alternative, using snprintf as the oracle and stripping its prefix, would work for double and long double but gives the wrong expectation for some floats, as the next case shows.

A float reaches printf widened to double. For a normal float this changes nothing in the hexadecimal text, but a subnormal float becomes a normal double. The float 2^-140 is "0.0004p-126" as a float and "1p-140" as a double. With three digits the two are "0.000p-126" and "1.000p-140". Random float bit patterns include subnormals regularly, about one in 256, so a batch of 1024 will very probably contain a few.

I could relax the libc check until it only reads the value back, but that fails for a rounded text, which is not supposed to read back exactly. I could also drop subnormals from the input, but then the library's handling of them would go unchecked. The stricter answer is to compare libc's text, without its "0x", with std::to_chars's text of the value that printf was actually given: the double for a float, and the value itself for the other types. For 2^-140 both sides are then "1p-140", and numtext is still held to the float's own "0.0004p-126".

Two styles are enough for formatting. "%a" with the precision -1 writes all the digits without trailing zeros, and a negative precision means the same to printf, to std::to_chars and to numtext.hpp. "%.3a" makes all three types round, since even a float has six hexadecimal digits after the point. For 1.5 the two oracle texts are "1.8p+0" and "1.800p+0". Both styles run over the random values that already exist for each type, so they need no further value sets.

The library's formatting row is numtext_cpp alone. The formatters in numtext.h are the %g, %e and %f styles and the shortest text, so there is no C name to put beside it. I leave fmt out, because its layout for subnormals and its handling of a negative precision would have to be checked first. libc and std::to_chars are the comparisons that matter, since one is what C programs call and the other is what numtext.hpp replaces.

For parsing, each set is built with the "0x" and a second copy is derived without it. libc and the drop-in strtod family read the first copy, and the two from_chars functions read the second. Both hold the same numbers, so one vector of expected values from strtof, strtod or strtold serves all the rows. Removing the prefix must respect a leading sign: "-0x1.8p+3" has to become "-1.8p+3". That is done once, before anything is timed, so no candidate pays for it.

I use three parsing sets. The "%a" set prints the random finite doubles and floats, so every text is exactly representable in its own type. The short set has one to four digits and a binary exponent between -20 and 20, which is closer to handwritten constants. The long set has twenty digits with an exponent between -100 and 100. Twenty digits carry at least 77 significant bits, more than the 64 of a long double, so the rounding path is reached for every type.

The exponent bounds also keep the checks meaningful. A first digit of f with the exponent 100 stays below 2^104, well within float's range, and at the other end 2^-100 is still a normal float. This matters because from_chars leaves its output unchanged when a number is out of range, while strtof returns infinity or a tiny value, and the two would then differ for a reason unrelated to correctness. For the same reason I do not print random finite values with few digits for parsing, since rounding near the largest value could overflow.

All the parsing rows are compared exactly. numtext.h says that the drop-in parsers give strtod's exact results, and numtext.hpp says that from_chars gives the correctly rounded value, so there is no reason to allow a unit in the last place. The one-unit tolerance belongs to the string_to and str_to parsers, and I do not include them here. Consequently the report of inexact results that follows the registrations gains no entries from these rows.

The rows go into families of their own, such as double_hex_format and double_hex_parse, rather than into double_format. A hexadecimal conversion is mostly shifts and masks, and placing it beside "%.17g" would invite a comparison that says little. Existing names, inputs and salts stay as they are, so medians from earlier runs remain comparable. Whether report.py prints families it does not know still has to be checked.

The check that runs before timing is itself the test here: bench_common.h compares every candidate's result with the oracle and counts mismatches. What it should pin down is the subnormal float, the rounding at three digits, the sign before the prefix and the twenty-digit texts. The registration cost is small, as each type gains two formatting groups of three rows and three parsing groups of five.

@@ -2,7 +2,9 @@
 // float, double and long double to "%.*g", "%.*e" and "%.*f" text and decimal text back,
 // beside glibc (snprintf, strtod, strtof, strtold), libstdc++ (std::to_chars with a
 // precision, std::from_chars), fmt, double-conversion and fast_float. The oracles are
-// snprintf for the texts and strtod/strtof/strtold for the values.
+// snprintf for the texts and strtod/strtof/strtold for the values. Hexadecimal text
+// ("%a") is measured beside glibc and libstdc++ only; its oracle is std::to_chars, as
+// numtext.hpp writes <charconv>'s form without the "0x".
 #include <double-conversion/double-conversion.h>
 #include <fast_float/fast_float.h>
 #include <fmt/format.h>
@@ -150,7 +152,10 @@
 }
 
 std::chars_format chars_format_of(char c) {
-  return c == 'g' ? std::chars_format::general : c == 'e' ? std::chars_format::scientific : std::chars_format::fixed;
+  return c == 'a'   ? std::chars_format::hex
+         : c == 'g' ? std::chars_format::general
+         : c == 'e' ? std::chars_format::scientific
+                    : std::chars_format::fixed;
 }
 
 // double-conversion laid out like printf: "e+06" exponents (width 2, sign shown), %g's
@@ -283,6 +288,55 @@
   }
 }
 
+// ---- hexadecimal formatting
+
+// std::to_chars's hexadecimal text of x, the oracle of the rows below; a negative
+// precision gives all the digits without trailing zeros.
+template <class T>
+std::string hex_text(T x, int32_t precision) {
+  char b[64];
+  return std::string(b, std::to_chars(b, b + sizeof b, x, std::chars_format::hex, precision).ptr);
+}
+
+// A hexadecimal text without the "0x" after its sign: printf writes it and strtod needs
+// it, <charconv> neither writes nor reads it.
+std::string without_0x(const std::string& text) {
+  const size_t sign = !text.empty() && text[0] == '-';
+  return text.compare(sign, 2, "0x") == 0 ? text.substr(0, sign) + text.substr(sign + 2) : text;
+}
+
+// printf gets a float as the double of the same value, in which a subnormal float is a
+// normal number with another leading digit and exponent (2^-140 is "0.0004p-126" as a
+// float, "1p-140" as a double): its text is compared with the oracle's text of what it
+// was given.
+struct libc_hex_same {
+  int32_t precision;
+  template <class T>
+  bool operator()(const std::string& got, const std::string&, T x) const {
+    using passed = std::conditional_t<(sizeof(T) > 8), T, double>;
+    return without_0x(got) == hex_text(passed(x), precision);
+  }
+};
+
+template <class T>
+void hex_formats(const std::string& family, const std::vector<T>& values, const style& s) {
+  const int32_t p = s.precision;
+  std::vector<std::string> want;
+  for (T x : values) want.push_back(hex_text(x, p));
+  const std::string n = family + "/" + s.name + "/";
+  const std::chars_format cf = chars_format_of(s.conversion);
+  bench::format_case(n + "numtext_cpp", values, want,
+                     [cf, p](char* b, size_t k, T x) { return numtext::to_chars(b, b + k, x, cf, p).ptr - b; });
+  bench::format_case(n + "to_chars", values, want,
+                     [cf, p](char* b, size_t k, T x) { return std::to_chars(b, b + k, x, cf, p).ptr - b; });
+  bench::format_case(n + "libc", values, want, [p](char* b, size_t k, T x) {
+    if constexpr (sizeof(T) > 8)
+      return snprintf(b, k, "%.*La", p, x);
+    else
+      return snprintf(b, k, "%.*a", p, double(x));
+  }, libc_hex_same{p});
+}
+
 // ---- parsing
 
 // Decimal texts of 1 to 6 digits, with the point anywhere or absent ("0.25", "1234", "7.5").
@@ -370,6 +424,26 @@
     char b[128];
     snprintf(b, sizeof b, format, double(x));
     t.push_back(b);
+  }
+  return t;
+}
+
+// Hexadecimal texts ("0x1.8p+3", "-0xc.4p-2", "0xap+10"): min_digits to max_digits
+// digits, the point after the first one, a binary exponent uniform in
+// [-max_exponent, max_exponent], a quarter negative.
+std::vector<std::string> hex_texts(uint64_t salt, size_t min_digits, size_t max_digits, int max_exponent) {
+  auto gen = bench::rng(salt);
+  std::vector<std::string> t;
+  for (size_t i = 0; i < bench::batch; ++i) {
+    size_t digits = min_digits + gen() % (max_digits - min_digits + 1);
+    std::string s = gen() % 4 == 0 ? "-0x" : "0x";
+    s += "0123456789abcdef"[1 + gen() % 15];
+    if (digits > 1) s += '.';
+    for (size_t d = 1; d < digits; ++d) s += "0123456789abcdef"[gen() % 16];
+    int e = int(gen() % uint64_t(2 * max_exponent + 1)) - max_exponent;
+    s += e < 0 ? "p" : "p+";
+    s += std::to_string(e);
+    t.push_back(s);
   }
   return t;
 }
@@ -560,6 +634,48 @@
   }
 }
 
+// Hexadecimal texts, given with their "0x": libc and the drop-in parsers read them as
+// they are, the two from_chars read the same numbers without the prefix. Every
+// candidate is correctly rounded and must match exactly.
+template <class T>
+void hex_parses(const std::string& family, const std::string& group, const std::vector<std::string>& text) {
+  std::vector<T> want;
+  std::vector<std::string> stripped;
+  for (const std::string& t : text) {
+    want.push_back(oracle<T>(t.c_str()));
+    stripped.push_back(without_0x(t));
+  }
+  auto in = bench::make_texts(text), bare = bench::make_texts(stripped);
+  const std::string n = family + "/" + group + "/";
+  exact_peer<T>(n + "libc", in, want, [](const texts::item& t) -> T { return oracle<T>(t.p); });
+  exact_peer<T>(n + "numtext_exact", in, want, [](const texts::item& t) -> T {
+    if constexpr (sizeof(T) == 4)
+      return __NCV_strtof(t.p, nullptr);
+    else if constexpr (sizeof(T) == 8)
+      return __NCV_strtod(t.p, nullptr);
+    else
+      return __NCV_strtold(t.p, nullptr);
+  });
+  exact_peer<T>(n + "numtext_exact_counted", in, want, [](const texts::item& t) -> T {
+    if constexpr (sizeof(T) == 4)
+      return __NCV_strntof(t.p, t.n, nullptr);
+    else if constexpr (sizeof(T) == 8)
+      return __NCV_strntod(t.p, t.n, nullptr);
+    else
+      return __NCV_strntold(t.p, t.n, nullptr);
+  });
+  exact_peer<T>(n + "numtext_cpp", bare, want, [](const texts::item& t) -> T {
+    T v = 0;
+    numtext::from_chars(t.p, t.p + t.n, v, std::chars_format::hex);
+    return v;
+  });
+  exact_peer<T>(n + "from_chars", bare, want, [](const texts::item& t) -> T {
+    T v = 0;
+    std::from_chars(t.p, t.p + t.n, v, std::chars_format::hex);
+    return v;
+  });
+}
+
 }  // namespace
 
 namespace bench {
@@ -584,6 +700,12 @@
   formats("delegated_format", huge(15), {"%.10f huge", 'f', 10}, false);
   auto lds = random_long_double(5, false), ld_fixed = random_long_double(6, true);
   for (const style& s : double_styles) formats("long_double_format", s.conversion == 'f' ? ld_fixed : lds, s);
+  const style hex_styles[] = {{"%a", 'a', -1}, {"%.3a", 'a', 3}};
+  for (const style& s : hex_styles) {
+    hex_formats("double_hex_format", doubles, s);
+    hex_formats("float_hex_format", floats, s);
+    hex_formats("long_double_hex_format", lds, s);
+  }
 
   auto more_doubles = random_finite<double>(7);
   auto more_floats = random_finite<float>(8);
@@ -611,6 +733,15 @@
   parses<long double>("long_double_parse", "%.6f", csv_texts(26, "%.6f"));
   parses<long double>("long_double_parse", "exponents", exponent_texts(27, -300, 300));
   parses<long double>("long_double_parse", "spaces", spaced(short_decimals(28), 29), true);
+  hex_parses<double>("double_hex_parse", "%a", printed_as(more_doubles, "%a"));
+  hex_parses<double>("double_hex_parse", "short", hex_texts(30, 1, 4, 20));
+  hex_parses<double>("double_hex_parse", "long20", hex_texts(31, 20, 20, 100));
+  hex_parses<float>("float_hex_parse", "%a", printed_as(more_floats, "%a"));
+  hex_parses<float>("float_hex_parse", "short", hex_texts(32, 1, 4, 20));
+  hex_parses<float>("float_hex_parse", "long20", hex_texts(33, 20, 20, 100));
+  hex_parses<long double>("long_double_hex_parse", "%a", printed_as(more_doubles, "%a"));
+  hex_parses<long double>("long_double_hex_parse", "short", hex_texts(34, 1, 4, 20));
+  hex_parses<long double>("long_double_hex_parse", "long20", hex_texts(35, 20, 20, 100));
   for (const auto& [name, counts] : inexact)
     if (counts.first)
       benchmark::AddCustomContext("inexact " + name,
